In a grid with two splits, settings can address Splits(0) to reach its columns, but they cannot set how wide the fixed part itself is, although the grid model keeps that width. Let Splits(0).Width be set and read back through settings, in twips. Splits(1).Width has no stored width behind it and should stay refused, as should values that are not usable widths.

Split is only a stepping stone today: it takes a grid and a split number, and its Child answers the name Columns when an argument is given. It has no SetProperty or GetProperty of its own, so it falls back on PropertyObject, whose contract is that an object refuses whatever it does not know. A setting for Splits(0).Width therefore reaches the right object and is skipped there. Yet GridModel holds exactly this number in split0Width, in twips, with 2000 as its default. A layout restored from settings can give the fixed part's columns their widths while the part itself stays at whatever width the program gave it.

Split is the natural place for the property. The path through Splits(0) already exists, and the object already holds both m_grid and m_split. A property directly on GridProperties would need a new declaration in its class and an invented name beside the Splits(n) form that settings already use. I call it Width because the model's field is a width and settings already say Width for a column. Is compares the name without regard to case, so "width" works too.

The model has one such field, and it belongs to split 0. If Split accepted Width without looking at m_split, a setting for split 1 would silently resize the fixed part. Both methods therefore check m_split first: for split 1 the setter gives false and the getter gives std::nullopt, the same answers as for an unknown name. A single-split grid looks up its columns in split 1 directly, so it gains nothing here and needs nothing.

For the value I use SetInt with a minimum of 0, which keeps the rule that a value which does not convert, or is out of range, is refused and leaves the target unchanged. With split0Width at 2000, setting Splits(0).Width to the number 1500 gives false today and the field stays 2000; afterwards it gives true and the field is 1500. The settings parser delivers "-5" as text; it converts to a number below the minimum, so the result is false and the width stays 2000. Zero is accepted and collapses the fixed part. I prefer that to inventing a smallest usable width, which the model does not define. The getter returns a double, because InitValue has no integer alternative.

A test should set and read Width on split 0, check that both "-5" and a word such as "wide" leave the old value, and check that split 1 refuses the property without touching split0Width. It should also confirm that Columns still works through the same Split. Assigning split0Width notifies no view, so a grid already on screen probably needs its usual refresh before the new width shows; that still has to be checked. The comment at the top describes what Split offers, so it should mention the property as well.

@@ -2,7 +2,9 @@
  * Exposes a grid's font and column settings to the settings system as a tree of property objects.
  * GridProperties::Child hands out the font object or a Split for split 0 or 1; for a single-split
  * grid it looks up columns in split 1 directly. Split::Child makes one ColumnRef per column key
- * and caches it without regard to case. Values arrive as InitValue variants holding a double, a
+ * and caches it without regard to case. A Split also answers to the property Width, but only for
+ * split 0, the fixed part on the left, because the grid model stores no width for split 1.
+ * Values arrive as InitValue variants holding a double, a
  * bool or text, and Number and Flag convert them. A value that does not convert, or is out of
  * range, is refused with false and leaves the target unchanged.
  */
@@ -140,6 +142,24 @@
 public:
     Split(ui::GridModel& grid, int split) : m_grid(grid), m_split(split) {}
 
+    // Width is the width of the fixed part on the left, in twips. The model keeps that one number
+    // only, so split 1 refuses Width like any name it does not know; taking it there would resize
+    // the wrong split.
+    bool SetProperty(const QString& name, const std::optional<QVariant>&, const settings::InitValue& value) override {
+        if (m_split != 0) return false;
+        // 0 is accepted and collapses the fixed part.
+        if (Is(name, "Width")) return SetInt(m_grid.split0Width, value, 0);
+        return false;
+    }
+
+    // The width comes back as a double, the form in which settings hold every number; split 1 has
+    // no value to give.
+    std::optional<settings::InitValue> GetProperty(const QString& name, const std::optional<QVariant>&) const override {
+        if (m_split != 0) return std::nullopt;
+        if (Is(name, "Width")) return static_cast<double>(m_grid.split0Width);
+        return std::nullopt;
+    }
+
     PropertyObject* Child(const QString& name, const std::optional<QVariant>& argument) override {
         if (!Is(name, "Columns") || !argument) return nullptr;
         const QString key = argument->toString();
